Repair the session backup when the session is loaded. Today, if the main session file is usable, loading returns its token and never looks at the backup. A backup that is missing or damaged therefore stays that way until a new session is stored, and in the meantime one damaged main file is enough to sign the player out of the device. When the main file holds a usable session and its backup is missing, unreadable or damaged, loading should write the backup again from the main file and log why. A backup that still holds a usable session must be left untouched.

`ReadSessionFile` uses the backup in one direction only. When the main file's text passes `SessionTextProblem`, the function returns `token` at once and does not consider the `.bak` file. The backup is consulted only after the main file has failed. By then it is too late to learn that the backup is missing or broken, because there is nothing left to copy from.

A backup can get into that state easily. `StoreSessionToken` writes the main file and then the backup, and a failed backup write produces only a warning. The comment there promises that either file alone brings the player back, but after such a failure that holds for the main file only. The same is true if the backup is damaged or deleted later, or if a session file was put in place without one. The moment when the main file has just been read and found usable is the natural time to restore the pair, since its exact text is still in `text`.

Take a main file containing `{"sessionToken":"abc123"}` and no backup. The present code returns `abc123` and leaves the backup absent, on this start and on later ones. With the change, `ReadSessionFile` still returns `abc123`, but first `RepairSessionBackup` fails to read the backup, writes the same text to it, and logs an information line with the reason "it is missing or cannot be read". If the backup instead contains a cut-off text such as `{"sess`, `SessionTextProblem` supplies the reason and the backup is replaced in the same way.

The harder case is a backup that is usable but holds a different token from the main file. Simply overwriting the backup whenever the two texts differ would be shorter, but it could destroy the better copy. In `StoreSessionToken` either write can fail independently: if the backup write failed, the backup is older, but if the main write failed, the backup is the newer one. Nothing in the texts tells me which happened. I therefore leave a usable backup alone, whatever token it holds, and the main file still decides which token is returned, as it does now.

I considered doing the repair in `SessionToken`, after the file has been read, but that function would receive only the token and not the text, nor would it know which file the token came from. Inside `ReadSessionFile` both are known. The function runs with `_stateMutex` held, so the helpers must not call members that lock it. Making them free functions in the unnamed namespace, next to `SessionTextProblem`, settles that, because they work only on the path and the text they are given.

Writing the backup now happens in two situations, so I put the write and its warning into `WriteSessionBackup` and have `StoreSessionToken` call it as well. The warning keeps its wording. A failed repair does not affect loading: the warning is logged and the token is returned anyway. A successful repair is logged as information and not as a warning, because the player has lost nothing and the session in use is sound.

The cost is small. Loading from a usable main file gains one bounded read of the backup, and a write only when that backup is unusable. The identity client reads the session early so that the file access does not fall on a worker later, so a repair will probably run on the thread that sets the client up. One small write there, normally not repeated on the next start, seems acceptable to me. If the directory cannot be written to, the attempt and its warning recur whenever a new connection loads the session, which is a fair description of the state.

A test should start with a usable main file and no backup, call `SessionToken`, and check both the token and that the backup's text equals the main file's. A second case should use a damaged backup and expect the same result. A third should put a different well-formed token in the backup and check that its text is unchanged while the main file's token is returned. It is also worth damaging the main file after a repair and opening a new connection, which should then recover the session from the rewritten backup.

@@ -288,6 +288,28 @@
     return {};
 }
 
+// Writes the session's text to the backup beside the session file. A failure is logged and
+// otherwise harmless: the caller still has the session.
+bool WriteSessionBackup(const std::string& file, const std::string& text) {
+    if (WriteFileAtomically(file + ".bak", text)) return true;
+    Log::Warningf("The session backup could not be written beside {}", file);
+    return false;
+}
+
+// Given the text of a usable session file, writes its backup again if that is missing or damaged.
+void RepairSessionBackup(const std::string& file, const std::string& text) {
+    std::string problem = "it is missing or cannot be read";
+    std::string backupText, backupToken;
+    if (ReadSmallFile(file + ".bak", kMaxSessionFileBytes, backupText)) {
+        problem = SessionTextProblem(backupText, backupToken);
+        // A usable backup stays even if its token is another one. Either write of
+        // StoreSessionToken can fail alone, so the backup may be the newer of the two.
+        if (problem.empty()) return;
+    }
+    if (WriteSessionBackup(file, text))
+        Log::Infof("The session backup beside {} was written again ({})", file, problem);
+}
+
 } // namespace
 
 // Lengths 1 to 512 pass. The allowed characters exclude spaces, quotes and line breaks, so an
@@ -302,14 +324,20 @@
 }
 
 // Called by SessionToken with _stateMutex held, so it must not call members that lock it. A main
-// file that cannot be read leads to the backup just as a damaged one does.
+// file that cannot be read leads to the backup just as a damaged one does. Each file can repair
+// the other: a usable main file also replaces a missing or damaged backup.
 std::optional<std::string> ServiceConnection::ReadSessionFile() {
     const std::string& file = _options.sessionFile;
     const std::string backup = file + ".bak";
     std::string text, token;
     if (ReadSmallFile(file, kMaxSessionFileBytes, text)) {
         const std::string problem = SessionTextProblem(text, token);
-        if (problem.empty()) return token;
+        if (problem.empty()) {
+            // Done now, while there is a good text to copy; once the main file is damaged, a
+            // missing backup cannot be made up for.
+            RepairSessionBackup(file, text);
+            return token;
+        }
         // Kept for a look by hand, out of the way of the next write.
         const std::string aside = file + ".damaged";
         std::rename(file.c_str(), aside.c_str());
@@ -353,8 +381,8 @@
     const std::string text = json{{"sessionToken", token}}.dump();
     if (!WriteFileAtomically(_options.sessionFile, text))
         Log::Errorf("The session could not be written to {}", _options.sessionFile);
-    if (!WriteFileAtomically(_options.sessionFile + ".bak", text))
-        Log::Warningf("The session backup could not be written beside {}", _options.sessionFile);
+    // If this fails, the next connection to load the session from the main file tries again.
+    WriteSessionBackup(_options.sessionFile, text);
 }
 
 // Both files have to go: with the backup left behind, the next start would restore the session
